When the path given for the alerts is a symbolic link to a regular file, or to a file that does not exist yet, the run replaces the link itself with a new regular file. The file the link points to keeps its old content, so whoever reads it there sees no new alerts. Such a link should stay in place and the alerts should reach the file at its end, with the temporary file beside that file and messages about writing it naming it. A link leading to a protected file not yet created must be refused, as must links that form a loop.

The opening comment says that a regular or new file gets a temporary file in the same directory and that a rename puts it in place. The temporary name is built as `path + ".XXXXXX"`, and the rename goes onto `path.c_str()`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link is what gets replaced. The alerts are written completely, but they land in the wrong place and the link is gone afterwards.

Suppose `/srv/pub/alerts.xml` links to `/data/alerts.xml`, which holds the alerts of an earlier run. Under the present lines, `mkstemp` makes something like `/srv/pub/alerts.xml.a1B2c3`, and the rename turns `/srv/pub/alerts.xml` into a regular file, while `/data/alerts.xml` still holds the old alerts. Under the new lines, `target` is `/data/alerts.xml`, the temporary file is `/data/alerts.xml.a1B2c3`, and the rename replaces `/data/alerts.xml`. The link still points there, so both names show the new alerts.

The simplest alternative is to write through the link with `fopen(path, "w")`. That would truncate the earlier alerts at the start, which gives up the purpose of the temporary file: `process` renames only when the run ends, so that the earlier file stays whole until then. Resolving the link first and keeping the temporary file and the rename preserves that property. It also keeps the rename on one file system, because the temporary file now lies beside the real target and not beside a link that may be on another disk.

`weakly_canonical` is already used in `SameFile`, so it is the obvious candidate for the resolving, but it does not fit a link whose target is missing. It canonicalises only the leading part that exists, and a dangling link counts as not existing, so its own name is appended unchanged. I therefore add a small `FollowLinks` that reads one link at a time with `read_symlink`. A relative link is joined to the directory of the link, and an absolute one replaces the whole path, which is how `operator/` of `fs::path` behaves. For example, `out/latest.xml` linking to `run7/alerts.xml` gives `out/run7/alerts.xml`, whether or not that file exists yet.

Following dangling links also makes a stricter comparison necessary in `SameFile`. While both files exist, the inode comparison already sees through links. When one is missing, the fallback compares canonical paths, and a link to an archive still to be created compares as different. Today that costs only the link, since the link is what gets replaced. Once the alerts go to the end of the link, they would take the archive's place. So the fallback has to follow the links too, and on both sides, because the archive path may itself be a link whose target is missing.

With an archive `var/archive.db` that does not exist yet and an alerts path `a.xml` linking to it, the present fallback compares the absolute path of `a.xml` with that of `var/archive.db` and returns false. With the new lines, both sides become the absolute path of `var/archive.db`, and `SameFile` returns true. A failure in following, in `absolute` or in `weakly_canonical` still makes the fallback answer false, as an error code does now.

Links that form a loop need a limit. I allow 40 links, the number Linux follows in one path, and then report `too_many_symbolic_link_levels`. `Open` turns this into a refusal that begins with the path as given. At present, `stat` probably just fails on such a path, so it is treated as a new file and the rename overwrites one of the links. Refusing is better, since there is no file at the end that the alerts could go to.

I pass `target` to the `AlertFile` constructor, so the later rename uses it without any change to the class. The errors from `mkstemp`, `fdopen` and the rename name `target` as well, because its directory is the one that must be writable. For a path that is not a link, `FollowLinks` returns the same text, so those messages and the temporary name stay as they are. The class comment says the temporary file is `PATH.XXXXXX` beside the path; for a link this now has to be read as the file it leads to.

One special case is `/dev/stdout` when the output is redirected to an empty regular file. Today the temporary file would have to be made in `/dev`, which an ordinary user usually may not do. Now it is made beside the redirected file and replaces it, so other text the process prints to standard output would go to the replaced file. A terminal or a pipe is not affected, because it is opened directly before `Open` resolves the path to `target`.

Tests should cover a link to an existing alert file with both `Replace` values, checking that the link survives and that the target has the new content. They should also cover a relative dangling link in another directory, a dangling link to an archive not yet created, and two links that point at each other. A plain path should keep giving the same result as before.

@@ -2,6 +2,7 @@
  * Decides whether the alerts may go to the given path, opens the stream for them and puts the
  * result in place. Open refuses a path that names a file the run itself uses, then opens a
  * non-regular file directly but gives a regular or new one a temporary file in the same directory.
+ * A symbolic link to a regular or new file stands for that file: the file is replaced, the link stays.
  * While the `temporary` member is set, a rename is still owed, and Finish, called directly or by
  * the destructor, performs it.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "logicprocessor/archive/Archive.h"
 #include "logicprocessor/common/Utf.h"
@@ -35,19 +37,46 @@
   return path;
 }
 
+// The file `path` names once the symbolic links at its end are followed; it
+// need not exist yet. A path that is no link comes back as it is. `ec` is set
+// when a link cannot be read or the links form a loop.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  fs::path at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code missing;  // a file that does not exist is no link, and no failure here
+    if (!fs::is_symlink(fs::symlink_status(at, missing))) {
+      ec.clear();
+      return at.string();
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link starts at the link's own directory; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Whether two paths name one file: the same inode when both exist, else the
-// same path once made absolute and normal.
+// same path once links are followed and it is made absolute and normal.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   // stat follows symbolic links, so a link or a second hard link to a protected file is caught
   // although the names differ.
   if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  std::error_code e1, e2, e3, e4;
   // weakly_canonical accepts a path whose last parts do not exist yet, so an archive still to be
-  // created is matched as well.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, e1), e2);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, e3), e4);
-  return !e1 && !e2 && !e3 && !e4 && pa == pb;
+  // created is matched as well. It keeps the name of a link to a missing file, hence FollowLinks.
+  const auto resolve = [](const std::string& path, std::error_code& ec) {
+    fs::path full = FollowLinks(path, ec);
+    if (!ec) full = fs::absolute(full, ec);
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    return full;
+  };
+  std::error_code ea, eb;
+  const fs::path pa = resolve(a, ea);
+  const fs::path pb = resolve(b, eb);
+  return !ea && !eb && pa == pb;
 }
 
 // What the run must not overwrite, each with the word that names it.
@@ -108,13 +137,20 @@
     error = path + " exists and does not hold alerts; it is not replaced (remove it, or name another file)";
     return nullptr;
   }
+  // rename would replace a link, not the file it leads to, so the links are followed first.
+  std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  if (ec) {
+    error = path + ": cannot follow the symbolic link: " + ec.message();
+    return nullptr;
+  }
   // The temporary file lies in the target's directory, so that the rename stays on one file system
   // and replaces the old file in one step. mkstemp overwrites the six X in the string itself,
   // which then holds the real name.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    error = path + ": cannot make a file beside it: " + std::strerror(errno);
+    error = target + ": cannot make a file beside it: " + std::strerror(errno);
     return nullptr;
   }
   // mkstemp creates the file with mode 0600. An existing file's permission bits are carried over,
@@ -122,15 +158,15 @@
   fchmod(fd, exists ? existing.st_mode & 07777 : 0644);
   std::FILE* file = fdopen(fd, "w");
   if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
+    error = target + ": " + std::strerror(errno);
     close(fd);
     unlink(temporary.c_str());
     return nullptr;
   }
-  std::unique_ptr<AlertFile> alerts(new AlertFile(path, temporary, file));
+  std::unique_ptr<AlertFile> alerts(new AlertFile(target, temporary, file));
   if (when == Replace::AtOnce) {
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-      error = path + ": " + std::strerror(errno);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      error = target + ": " + std::strerror(errno);
       unlink(temporary.c_str());
       // Clearing the name keeps the destructor, which runs on this return, from renaming a file
       // just unlinked; it still closes the stream.
